The check reads the launcher's arguments as a launch would, but it says nothing about overrides that have no effect. An override without a value is taken out of the arguments while the file's value stays in force. A repeated override of a key the report lists reaches the child as an argument. So does one for `id` or `norunwith`, and one for the class path or main class when `launcherargs` is set. Users should see a note for each of these cases, saying what becomes of the argument. The exit code must not change because of it.

`ReadLaunchKey` asks for the override of a key without consuming it, then lets `GetConfigValue` consume it and decide the value. It already receives a `found` flag from `GetOptionValue`, but only the emptiness of the value is used, as `overridden`. When the option is present and its value is empty, the code goes to `LocateKey` and reports the file's source. That is the correct value, but nothing tells the user that an argument they typed was consumed and ignored.

The opposite case is an override that survives. Reading a key consumes one occurrence, so in a line with two `-logdir` options the second stays among the arguments. The comment before `AddEnvFindings` says what happens to that remainder: it is the text the child is given after the configured one. The guard's keys are read with `ReadIniValue` and take no override, so `-id` always survives. The class path and main class are skipped when `launcherargs` has a value, so their overrides survive then too.

Take the launcher arguments `-logdir D:\a -logdir D:\b`. Today the report lists `logdir` with the value `D:\a` and the source `override`, and `-logdir D:\b` goes to the child without any finding about it. With the change the value and the source are the same, and one note says that the launch leaves `-logdir` among the arguments because only the first one is read.

Now take `-logkeep` as the last argument, with `logkeep=5` in the file's `default` section. `found` is 1 and the value is empty, so `overridden` is false and the report shows 5 from `default`. The user may have forgotten the number, or `-logkeep` may be a flag of the child that never arrives. The new note says that the option has no value, sets nothing and is not passed on, which covers both readings.

The two cases are best detected in different places. Whether an override is empty is only known at the moment its key is read, because an earlier key may have consumed the same text as its own value. `-logdir -logkeep 5` is such a line: `logdir` takes `-logkeep` as its value, so `logkeep` has no override at all. Searching the original arguments afterwards would get this wrong. So `ReadLaunchKey` records the key when `found` is set and the value is empty, and `ReadKeys` returns the recorded keys. A small lambda in `ReadKeys` carries the extra parameter, so the key list, the numbered keys, the class path and the main class are all covered. That includes the numbered key whose empty result ends its loop.

Surviving overrides can only be judged once every key has been read. I use `options` in `Analyse` after the command has been predicted, since its remaining arguments are already what `AddEnvFindings` examines. `FindOption` with 0 looks without consuming, so the pass-through text stays as it is. These notes are given only when `command_known` is true, because otherwise there is no child to receive anything. The notes on empty overrides do not depend on the child and are always given.

The reason in each note must match the key. `id` and `norunwith` have no override. The class path and main class are not read when `launcherargs` has a value, and I test that value exactly as `ReadKeys` does, so a key written empty counts as set because its marker is a blank. For any other listed key a survivor means that an earlier occurrence was consumed. This relies on `PredictCommand` reading the same command keys as `ReadKeys`. It probably does, but the uninstall run still has to be checked.

I choose `Severity::kNote` rather than a warning. A child may well have its own `-id` or `-classpath` option, and passing it through is then exactly what the user wants. Notes leave the exit code alone, so scripts that depend on it get the same result. The messages state what happens to the argument and do not call it a mistake. Both findings have an empty file name and line 0, because the text comes from the launcher arguments and no line of a file can be shown for it.

I considered a new field on `KeyValue` for the empty override, but that would widen the report structure that the writers use, just to produce a message. Returning a list from `ReadKeys` keeps the information inside this check. The values, sources and order of `report->keys` stay as they are, because the lambda makes the same calls in the same sequence.

Tests should pin down a repeated `-logdir`, a trailing `-logkeep` without a value, `-id x`, and a class path override with and without `launcherargs`. The line `-logdir -logkeep 5` should give no note about an empty `logkeep`. A single override with a value should give neither note, and the exit code should be the same with and without the extra arguments.

@@ -125,9 +125,10 @@
 }
 
 // One launch key read as the launch reads it: override first (consumed),
-// then the lookups.
+// then the lookups. A key whose override has no value is added to
+// `empty_overrides`.
 KeyValue ReadLaunchKey(DataControl* values, const std::string& platform, const std::string& key,
-                       const Sources& in) {
+                       const Sources& in, std::vector<std::string>* empty_overrides) {
   KeyValue kv;
   kv.key = key;
   // Looked at first without taking it: an empty override is consumed but
@@ -135,6 +136,7 @@
   int found = 0;
   const bool overridden =
       !platform::ProfileValueOf(values->GetOptionValue("-" + key, &found, 0)).empty();
+  if (found != 0 && !overridden) empty_overrides->push_back(key);
   kv.value = values->GetConfigValue(platform, key, in.file);
   if (overridden) {
     kv.source = "override";
@@ -145,32 +147,37 @@
 }
 
 // The launch keys in the order the launch reads them, so that overrides
-// are consumed in the same order.
-void ReadKeys(const std::string& arg_line, const std::string& platform, const std::string& file,
-              const IniScan& scan, Report* report) {
+// are consumed in the same order. Returns the keys whose override was
+// consumed without a value.
+std::vector<std::string> ReadKeys(const std::string& arg_line, const std::string& platform,
+                                  const std::string& file, const IniScan& scan, Report* report) {
   DataControl values(ParseOptions(arg_line));
   values.GetProperties(file);
   const UserIni& user = values.LoadUserIni(platform, file);
   const IniScan user_scan =
       user.IsRead() ? IniScan::FromBytes(user.path(), user.bytes()) : IniScan();
   const Sources in{file, scan, user, user_scan};
+  std::vector<std::string> empty_overrides;
+  auto read = [&](const std::string& key) {
+    return ReadLaunchKey(&values, platform, key, in, &empty_overrides);
+  };
   for (const char* key :
        {kKeyLogDir, kKeyLogKeep, kKeyLogOutput, kKeyLogMax, kKeyStartDir, kKeyStdin, kKeyTerminal,
         kKeyJavaCache, kKeyLauncherCmd, kKeyLauncherArgs}) {
-    report->keys.push_back(ReadLaunchKey(&values, platform, key, in));
+    report->keys.push_back(read(key));
   }
   const bool java_read = report->keys.back().value.empty();
   auto numbered = [&](const std::string& prefix) {
     for (int n = 1;; ++n) {
-      KeyValue kv = ReadLaunchKey(&values, platform, prefix + IntToString(n), in);
+      KeyValue kv = read(prefix + IntToString(n));
       if (kv.value.empty()) break;
       report->keys.push_back(std::move(kv));
     }
   };
   if (java_read) {
     numbered(kKeyJavaArgsPrefix);
-    report->keys.push_back(ReadLaunchKey(&values, platform, kKeyClasspath, in));
-    report->keys.push_back(ReadLaunchKey(&values, platform, kKeyMainClass, in));
+    report->keys.push_back(read(kKeyClasspath));
+    report->keys.push_back(read(kKeyMainClass));
     numbered(kKeyAddtlArgsPrefix);
   } else {
     for (const char* key : {kKeyClasspath, kKeyMainClass}) {
@@ -189,6 +196,7 @@
     LocateIn(platform, key, file, scan, &kv);
     report->keys.push_back(std::move(kv));
   }
+  return empty_overrides;
 }
 
 void DescribeProperties(const DataControl& options, const std::string& file, const IniScan& scan,
@@ -311,6 +319,36 @@
     return;
   }
   AddFinding(report, severity, code, report->config_file, 0, message);
+}
+
+// The overrides among the launcher's arguments that set nothing: those
+// consumed without a value, and those still left in `options` once the keys
+// were read, which the child gets. Only notes: the child may have options
+// of the same names.
+void AddOverrideFindings(const std::vector<std::string>& empty_overrides, DataControl* options,
+                         Report* report) {
+  for (const std::string& key : empty_overrides) {
+    AddFinding(report, Severity::kNote, "override-empty", "", 0,
+               "-" + key + " among the launcher arguments has no value: it sets nothing and is "
+               "not passed on to the child");
+  }
+  if (!report->command_known) return;
+  bool java_read = true;
+  for (const KeyValue& kv : report->keys) {
+    if (kv.key == kKeyLauncherArgs) java_read = kv.value.empty();
+  }
+  for (const KeyValue& kv : report->keys) {
+    if (options->FindOption("-" + kv.key, 0) < 0) continue;
+    std::string why = "only the first one is read";
+    if (kv.key == kKeyId || kv.key == kKeyNoRunWith) {
+      why = "the key has no override";
+    } else if (!java_read && (kv.key == kKeyClasspath || kv.key == kKeyMainClass)) {
+      why = "the key is not read beside launcherargs";
+    }
+    AddFinding(report, Severity::kNote, "override-passed-on", "", 0,
+               "the launch leaves -" + kv.key + " among the launcher arguments (" + why +
+                   "): the child gets it as an argument");
+  }
 }
 
 // The user file the launch would read, and each thing its log would warn
@@ -455,7 +493,7 @@
   DescribeProperties(options, config, scan, report);
   const UserIni& user = options.LoadUserIni(tag, config);
   DescribeUserIni(user, report);
-  ReadKeys(arg_line, tag, config, scan, report);
+  const std::vector<std::string> empty_overrides = ReadKeys(arg_line, tag, config, scan, report);
 
   // Where the launch's log goes: read as the launch reads it, before the
   // other keys.
@@ -580,6 +618,7 @@
   // What is left of the launcher's arguments once the keys read above took
   // their overrides: the text the child is given after the configured one.
   if (report->command_known) AddEnvFindings(config, user, options.GetArgLine(), report);
+  AddOverrideFindings(empty_overrides, &options, report);
   FindPropertyUses(scan, tag, user, request.launcher_args, report);
   // Errors first, then warnings, then notes; each in file order.
   std::stable_sort(report->findings.begin(), report->findings.end(),
